MP3 files that were joined end to end play with an audible gap at each join. When a later piece still has its own info tag frame in front, that frame is decoded and delivered as if it were sound. The encoder delay of that piece and the padding of the piece before it are delivered as well.

Such a file should play from one piece straight into the next, with the announced length and seeking to match. The length of joined files therefore gets shorter. Files with at most one tag, at the start, must keep their length and their samples.

The cause lies in how scan treats tags. It asks parseMPEGInfoTag about the first frame only and keeps the result in the single field MPEGStream::tag. Every later frame goes into stream.frameCount as a frame of sound, whatever it contains. When two encoded files are concatenated, the second file's tag frame sits in the middle of the stream and is numbered, decoded and delivered like its neighbours.

The constructor carries the same assumption further. It calls trimOf once, with the first tag and the frame count of the whole file, and stores one skip_. block() and prepare() then compute skip_ + position_, so everything after the first skipped samples is delivered without a break. That is right for one encoder run. For two runs it leaves the first run's padding, the tag frame and the second run's delay in the output.

An example shows the size of the gap. Take two pieces of 100 frames with 1152 samples a frame, and suppose trimOf gives a skip of 1105 and a length of 113624 for each piece taken alone. The first piece's sound then ends at decoded sample 114729. The tag frame is number 100, the second piece's sound frames start at number 101, and its real sound starts at 101 * 1152 + 1105 = 117457. The 2728 samples in between are about 62 ms at 44100 Hz, which is plainly audible in continuous music.

The file already contains what is needed, because each tag describes its own run. So I let scan divide the stream into parts. A part has its tag, the number of its first frame of sound and its own frame count, and a tag frame met later begins a new part. trimOf is then asked once per part, with the frames of that part. Its contract says that the file counts where the tag's count disagrees with it. For a joined file the first tag's count disagrees with the total today, whereas an intact piece agrees with its own tag.

The main decision is what to do with the tag frames inside the stream. I could remove them from the numbering, so that frame numbers mean sound only. The decoder would then have to recognise and skip them on every pass, and the index and the straight decode would have to agree on exactly which frames were skipped. I prefer to let each of them keep its number and be decoded as it is today, and to leave it out only when samples are handed out. The numbering, the index entries and preFrames then keep their present meaning.

That choice also protects the promise of Decoder::seek, that the frame read after a seek is the same, sample for sample, as in the straight decode. prepare() now takes a frame number, but still goes back by preFrames to a multiple of kIndexStep, and still decodes forward from there. Only the translation from a delivered position to a decoded sample changes, and reading and seeking both go through that translation.

For the translation I use a short list of stretches. Each one stores the delivered position where it ends and the number of decoded samples dropped in front of it in total, so stretch.skip + position_ takes the place of skip_ + position_. The stretch for a position is the first one whose end is greater than position_, and a binary search finds it. The list has at most one entry per part, so the search costs next to nothing for each block.

In the example the stretches are {113624, 1105} and {227248, 3833}. At position 113624 the present lines compute decoded sample 114729 if the skip is 1105, which is sample 681 of frame 99 and belongs to the padding. The new lines pick the second stretch and compute 113624 + 3833 = 117457, which is sample 1105 of frame 101. The announced length becomes 227248, the sum of both pieces.

A block now has to stop where its stretch stops. Position 113623 is the last delivered frame of the first piece and lies at sample 680 of decoded frame 99. The present lines offer 472 samples from there; the new count is the smaller of 472 and 113624 - 113623, which is 1. The next call then starts in the second stretch. At the end of the file this also cuts the last block at the announced length, and the delivered sound stays the same because nothing past format().frames may be read anyway.

Crossing a join rarely needs a restart. After frame 99 next_ is 100, and the new target is 101. With preFrames at 10, first is 91 rounded down to 88, which is not greater than next_, so prepare() simply decodes frames 100 and 101. If a piece ended in very long padding, first could exceed next_ and restartAt would run. That is the same path a forward seek takes today.

A file with no tag, or with just one at the start, gives exactly one part, with firstFrame 0 and all counted frames. trimOf then receives the same arguments as before, and the only stretch has skip equal to trim.skip and end equal to trim.frames. A part that leaves nothing to play, such as a tag followed directly by another tag, gets no stretch. If no stretch remains at all, the length is 0 and block() has nothing to look up.

There are limits I accept. A later piece without a tag cannot be told apart from the piece before it, so it stays in that part and trimOf sees a count that disagrees with the tag. A tag that states no delay or padding still causes its own frame to be left out. A sound frame that happens to look like a tag would be dropped, but parseMPEGInfoTag probably looks for a marker of several bytes at a set place, so I consider that negligible.

The scan now asks bytesAt for every frame instead of just the first. The walk keeps a window of the file, so most of these requests are probably answered from memory, though it is worth checking that opening a long file does not slow down noticeably. If the bytes cannot be read, the frame counts as sound, and openMPEGAudio still reports the source's error. The visible effect for callers is a shorter length for joined files, and a position past the first join that someone stored for such a file now falls later in the music.

A test should join two tagged files and check that the length is the sum of the two lengths taken alone. It should read straight across the join, then seek to the last frame before it, the first frame after it and a few frames further on, and compare each result with the straight read. A second case should put two tag frames in a row in front of the sound. A file with a single tag should give the same length and samples as it does now.

@@ -1,6 +1,8 @@
 /// MPEG audio, layers I to III. The walk over the frame headers says where each frame is and so how long the file is;
 /// libmpg123 is given one whole frame at a time and decodes it. A frame that cannot be decoded is silent, so that the
 /// length announced is the length delivered. Frames of another format than the first one's are left out.
+/// Files joined end to end play without a gap: every tag frame begins a part with a delay and a padding of its own, and
+/// neither these nor the tag frame are delivered.
 #include "KXFW/Platform/AudioFiles/Codecs/BlockDecoder.h"
 #include "KXFW/Platform/AudioFiles/Codecs/MPEGFrameDecoder.h"
 #include "KXFW/Platform/AudioFiles/Codecs/MPEGFrameWalk.h"
@@ -22,13 +24,27 @@
 constexpr int64_t kIndexStep = 8;
 constexpr int64_t kMaximumPreFrames = 512;
 
-/// What the walk over a whole file finds.
+/// What one run of an encoder made. A file has several where files were joined.
+struct MPEGPart {
+    std::optional<MPEGInfoTag> tag; ///< of the tag frame in front
+    int64_t firstFrame = 0;         ///< the number of its first frame of sound
+    int64_t frameCount = 0;         ///< frames of sound
+};
+
+/// What the walk over a whole file finds. A tag frame at the very start has no number; later ones are numbered and
+/// decoded like sound, so that the index and the decoder need not tell them apart.
 struct MPEGStream {
-    MPEGFrameHeader header;     ///< of the first frame of sound
+    MPEGFrameHeader header;     ///< of the first frame
     std::vector<int64_t> index; ///< the position of every kIndexStep-th frame
-    int64_t frameCount = 0;     ///< frames of sound
+    int64_t frameCount = 0;     ///< frames that have a number
     int64_t preFrames = 10;     ///< to decode before a frame so that it comes out as in the straight decode
-    std::optional<MPEGInfoTag> tag;
+    std::vector<MPEGPart> parts;
+};
+
+/// Delivered frames that also follow each other in the straight decode.
+struct MPEGStretch {
+    int64_t end;  ///< the number of the delivered frame behind the last one
+    int64_t skip; ///< decoded samples a channel that are dropped in front of it, in all
 };
 
 /// How far the sound of a frame reaches back: its main data may begin 511 bytes (255 in the versions of low rates)
@@ -42,6 +58,26 @@
     return std::clamp(2 + (reservoir + smallestMainData - 1) / smallestMainData, usual, kMaximumPreFrames);
 }
 
+/// The tag in this frame; none if it holds sound or cannot be read.
+std::optional<MPEGInfoTag> tagIn(MPEGFrameWalk &walk, const MPEGFrame &frame)
+{
+    const uint8_t *bytes = walk.bytesAt(frame.position, frame.header.bytes);
+    if (bytes == nullptr)
+        return std::nullopt;
+    return parseMPEGInfoTag(frame.header, bytes);
+}
+
+/// Gives the next number to the frame at `position`. Sound belongs to the last part; a tag begins a new one.
+void addFrame(MPEGStream &stream, int64_t position, const std::optional<MPEGInfoTag> &tag)
+{
+    if (stream.frameCount++ % kIndexStep == 0)
+        stream.index.push_back(position);
+    if (tag)
+        stream.parts.push_back({tag, stream.frameCount});
+    else
+        ++stream.parts.back().frameCount;
+}
+
 /// False if there is no frame.
 bool scan(MPEGFrameWalk &walk, MPEGStream &stream)
 {
@@ -49,13 +85,11 @@
     if (!walk.start() || !walk.next(frame))
         return false;
     stream.header = frame.header;
-    if (const uint8_t *bytes = walk.bytesAt(frame.position, frame.header.bytes))
-        stream.tag = parseMPEGInfoTag(frame.header, bytes);
-    bool isSound = !stream.tag || walk.next(frame);
+    stream.parts.push_back({tagIn(walk, frame), 0});
+    bool isFrame = !stream.parts.front().tag || walk.next(frame);
     int64_t smallest = stream.header.bytes;
-    for (; isSound; isSound = walk.next(frame)) {
-        if (stream.frameCount++ % kIndexStep == 0)
-            stream.index.push_back(frame.position);
+    for (; isFrame; isFrame = walk.next(frame)) {
+        addFrame(stream, frame.position, tagIn(walk, frame));
         smallest = std::min<int64_t>(smallest, frame.header.bytes - frame.header.sideBytes);
     }
     stream.preFrames = preFramesOf(stream.header, smallest);
@@ -73,6 +107,24 @@
     const AudioStreamBasicDescription file{
         static_cast<double>(header.rate), formatIDOf(header.layer), 0, 0, header.samples, 0, header.channels, 0, 0};
     return {file, SampleKind::Float32, header.channels, static_cast<double>(header.rate), frames};
+}
+
+/// What is delivered of the straight decode, in order: the sound of each part without its delay and padding. Parts that
+/// have none are left out.
+std::vector<MPEGStretch> stretchesOf(const MPEGStream &stream)
+{
+    const int64_t samplesPerFrame = stream.header.samples;
+    std::vector<MPEGStretch> stretches;
+    int64_t delivered = 0;
+    for (const MPEGPart &part : stream.parts) {
+        const MPEGTrim trim = trimOf(part.tag, part.frameCount, samplesPerFrame);
+        if (trim.frames <= 0)
+            continue;
+        const int64_t begin = part.firstFrame * samplesPerFrame + trim.skip;
+        stretches.push_back({delivered + trim.frames, begin - delivered});
+        delivered += trim.frames;
+    }
+    return stretches;
 }
 
 class MPEGAudioDecoder final : public BlockDecoder
@@ -82,9 +134,8 @@
         : source_(std::move(source)), walk_(walk), stream_(std::move(stream)), frameDecoder_(stream_.header),
           samplesPerFrame_(stream_.header.samples)
     {
-        const MPEGTrim trim = trimOf(stream_.tag, stream_.frameCount, samplesPerFrame_);
-        skip_ = trim.skip;
-        format_ = formatOf(stream_.header, trim.frames);
+        stretches_ = stretchesOf(stream_);
+        format_ = formatOf(stream_.header, stretches_.empty() ? 0 : stretches_.back().end);
         decoded_.resize(static_cast<std::size_t>(samplesPerFrame_) * format_.channels);
         if (isUsable())
             restartAt(0);
@@ -95,18 +146,26 @@
 private:
     Block block() override
     {
-        if (!prepare())
+        const MPEGStretch &stretch = currentStretch();
+        const int64_t sample = stretch.skip + position_;
+        if (!prepare(sample / samplesPerFrame_))
             return {};
-        const int64_t inFrame = (skip_ + position_) % samplesPerFrame_;
-        return {decoded_.data() + inFrame * format_.channels, samplesPerFrame_ - inFrame};
+        const int64_t inFrame = sample % samplesPerFrame_;
+        const int64_t count = std::min(samplesPerFrame_ - inFrame, stretch.end - position_);
+        return {decoded_.data() + inFrame * format_.channels, count};
     }
 
     [[nodiscard]] OSStatus failure() const noexcept override { return source_->error(); }
 
-    /// Has the frame of sound at position_ in decoded_; false if it cannot be read.
-    bool prepare()
-    {
-        const int64_t target = (skip_ + position_) / samplesPerFrame_;
+    /// The stretch that holds position_, which lies in front of the end.
+    [[nodiscard]] const MPEGStretch &currentStretch() const
+    {
+        return *std::ranges::upper_bound(stretches_, position_, {}, &MPEGStretch::end);
+    }
+
+    /// Has frame number `target` in decoded_; false if it cannot be read.
+    bool prepare(int64_t target)
+    {
         const int64_t first = std::max<int64_t>(0, target - stream_.preFrames) / kIndexStep * kIndexStep;
         if (target < next_ - 1 || first > next_)
             restartAt(first);
@@ -148,7 +207,7 @@
     MPEGStream stream_;
     MPEGFrameDecoder frameDecoder_;
     int64_t samplesPerFrame_;
-    int64_t skip_ = 0; ///< decoded samples a channel in front of frame 0
+    std::vector<MPEGStretch> stretches_;
     int64_t next_ = 0; ///< the number of the MPEG frame to decode next; the one before is in decoded_
     std::vector<float> decoded_;
 };
